When a crowded view has no free place for a label, the label is only pushed inside the picture and printed over whatever is there. That can be another label, and then neither text can be read, even if a place a few pixels away covers almost nothing.

In that case, a label should settle nearby where it hides the least, and should treat covering another label as worse than covering a stroke. It must stay inside the picture, must not move to where it reads as another symbol's, and must stay put when moving gains nothing. Labels that find a free place are still placed by the present rules.

The fallback at the end of `placeLabel` runs when `anyway` is set and no place has been found. It clamps the wanted box into `bounds_`, adds that shift to the label's position and its box, and returns true. It never looks at `taken_`, so the ink under the final place has no influence. If the wanted place lies wholly inside the picture, both clamps give 0 and the label is drawn exactly where it was asked for, over whatever already stands there.

A small case shows the cost. Take a picture 60 wide and 12 high, with one label of 20 by 12 already placed at x 0 to 20 and a vertical stroke covering x 40 to 41 over the full height. A second label of the same size is also asked for at x 0. Labels keep `kLabelGap`, which is 3, from other ink, so between the first label and the stroke there is room for only 14 pixels, and to the right of the stroke the label would end at 64. Nowhere is free.

Under the present lines both clamps give 0, so the second label lands exactly on the first and covers all 240 square pixels of it. Both texts are lost, although a place about 20 pixels to the right would cover only the thin stroke.

What the fallback lacks is a measure of how bad a place is. The existing test for a free place gives a yes or no, and at this point every answer has been no. I need an amount: the area of ink under a box, which `Taken` can compute because it holds all the ink and the labels placed so far. The new `inkUnder` returns that sum, and the fallback looks for the lowest value close to the clamped place.

Plain area is not quite the right measure, because a label on a label spoils two texts, while a label on a stroke usually stays legible. The stored boxes therefore get a weight. Ordinary ink weighs 1 and a placed label weighs `kLabelWeight`, which is 4. The weight is a defaulted parameter of `add`, so calls that add strokes keep their meaning.

The two spots in `placeLabels` that register a finished label repeat the same three lines: the label's box, then the pieces of its leader. Both now have to pass the label weight, so I move this into `addLabel` on `Taken`. The leader's pieces keep the weight 1, since a leader is a thin line and not text.

Circles need care. The rest of `Taken` measures a round stroke as a disc, so that a label may stand in the corner of the circle's box. If I charged for the box, that corner would look costly. `areaUnder` therefore sums the chord of the disc in strips at most a pixel high. For a circle with its box from 0 to 20 in both directions, a label covering only the 2 by 2 corner at the origin gets 0, where the box alone would give 4.

The cells need care as well. `add` lists a box in each cell that it spans, so summing over the cells would count a long stroke several times for one label. The yes-or-no queries do not mind such repeats, but a sum does. `inkUnder` collects the indexes, sorts them and drops the duplicates before adding up. That allocates a vector for each candidate place, which I accept because it happens only when the searches for a free place have failed.

Least ink alone would let a label travel far to save one square pixel. I multiply the ink by one plus the distance over `size`, so at a distance of `size` the ink counts double, and the search ends at three times `size`. The alternative is a fixed penalty per pixel, but that would need tuning for each font size, whereas a ratio scales with the label. `size` is probably the label's width plus its height, and `coarse` a quarter of its height, at least 1.

With those values the example has a `size` of 32 and a `coarse` of 3. Staying put costs 4 times 240, which is 960. A shift of 18 still covers 2 columns of the first label and costs 96 times 1.5625, which is 150. A shift of 21 covers only the stroke, 12 square pixels, and costs 12 times 1.65625, or 19.875. A shift of 24 costs 21. The label goes to x 21, and both texts can be read.

The clamped place remains the starting point, and another place wins only if its cost is strictly lower. In a picture that one filled rectangle covers completely, every place has the same ink under it and distance only raises the cost, so the label stays where it goes today. If the clamped place has no ink under it and is merely too close to some, `least` is 0 and the loop ends at once. That also covers an empty box, so no division by a zero `size` affects the result.

A candidate must also lie within `bounds_` and pass `readsAsOwn`. Without the second condition, a label could slide off its own symbol and settle beside a neighbour, where it would give a wrong height or sign, which is worse than an overlap. The price is that a label tightly surrounded by other symbols may find no acceptable move. It then keeps the clamped place, as it does now. The comment above `placeLabel` promises only that the label stays inside the picture, so it has to describe the new choice.

Callers will notice that a label without a free place can appear elsewhere in the drawing. The position and `label.box` move by the same `best` offset, so the picture and the boxes reported by `items()` should agree. A label placed after a forced one may shift too, because the forced label now occupies different ground. No signature in the header changes, since `Taken` is defined here.

A test should build the 60 by 12 picture with a text measure that gives 20 by 12 boxes, and check that the second label's box starts at 21 and stays inside the picture. A second test should fill the whole picture with ink and expect the label to keep its clamped place. A third should put a neighbouring symbol next to the least covered ground and check that the label does not move there. I would also run the existing scene tests, since any of them that crowds a small picture reaches this code.

@@ -29,6 +29,32 @@
 // Labels keep this far from any other ink: boxes that touch read as one.
 constexpr double kLabelGap = 3;
 
+// Where no place is free, the ink under a label counts by its area, and a label under it
+// this many times: one text on another spoils both.
+constexpr double kLabelWeight = 4;
+
+// The area of ink under box, a circle measured as a disc, in strips at most a pixel high.
+double areaUnder(const QRectF& box, const Ink& ink)
+{
+    const QRectF both = box.intersected(ink.box);
+    if (both.isEmpty())
+        return 0;
+    if (!ink.round)
+        return both.width() * both.height();
+    const QPointF c = ink.box.center();
+    const double radius = ink.box.width() / 2;
+    const int strips = std::max(1, static_cast<int>(std::ceil(both.height())));
+    const double height = both.height() / strips;
+    double area = 0;
+    for (int k = 0; k < strips; ++k) {
+        const double y = both.top() + (k + 0.5) * height - c.y();
+        const double half = std::sqrt(std::max(0.0, radius * radius - y * y));
+        const double width = std::min(both.right(), c.x() + half) - std::max(both.left(), c.x() - half);
+        area += std::max(0.0, width) * height;
+    }
+    return area;
+}
+
 // The ink of a leader, in short pieces along it.
 std::vector<QRectF> leaderInk(const QLineF& leader)
 {
@@ -94,13 +120,37 @@
     }
 
     // owner: the item a symbol's box belongs to, or -1 for ink that is no symbol (frame,
-    // plane lines, labels).
-    void add(const Ink& ink, int owner = -1)
+    // plane lines, labels). weight: how often its area counts in inkUnder.
+    void add(const Ink& ink, int owner = -1, double weight = 1)
     {
         if (!overlaps(ink.box, bounds_))
             return;  // clipped: nothing a label inside the picture can touch
-        boxes_.push_back({ink, owner});
+        boxes_.push_back({ink, owner, weight});
         forCells(ink.box, [&](std::vector<std::size_t>& cell) { cell.push_back(boxes_.size() - 1); });
+    }
+
+    // A placed label and its leader, which is plain ink.
+    void addLabel(const QRectF& box, const QLineF& leader)
+    {
+        add({box}, -1, kLabelWeight);
+        for (const QRectF& piece : leaderInk(leader))
+            add({piece});
+    }
+
+    // The weighted area of the ink under box: 0 where it covers nothing, however near.
+    double inkUnder(const QRectF& box) const
+    {
+        // Ink that spans several cells is listed in each, but counts once.
+        std::vector<std::size_t> found;
+        const_cast<Taken*>(this)->forCells(box, [&](std::vector<std::size_t>& cell) {
+            found.insert(found.end(), cell.begin(), cell.end());
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        double sum = 0;
+        for (const std::size_t i : found)
+            sum += boxes_[i].weight * areaUnder(box, boxes_[i].ink);
+        return sum;
     }
 
     // Whether any ink lies nearer box than clearance (a circle measured as round).
@@ -144,7 +194,7 @@
                 f(cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)]);
     }
 
-    struct Box { Ink ink; int owner; };
+    struct Box { Ink ink; int owner; double weight; };
     QRectF bounds_;
     int columns_ = 1, rows_ = 1;
     std::vector<Box> boxes_;
@@ -430,9 +480,7 @@
         }
         if (own >= 0)
             ++labelled[static_cast<std::size_t>(own)];
-        taken_->add({label.box});
-        for (const QRectF& piece : leaderInk(label.leader))
-            taken_->add({piece});
+        taken_->addLabel(label.box, label.leader);
     }
     for (const std::size_t k : unplaced) {
         Call& label = calls_[k];
@@ -443,16 +491,14 @@
         const Item& item = items_[static_cast<std::size_t>(label.item)];
         placeLabel(label, anchorOf(item, label.box), label.item, true);
         ++labelled[static_cast<std::size_t>(label.item)];
-        taken_->add({label.box});
-        for (const QRectF& piece : leaderInk(label.leader))
-            taken_->add({piece});
+        taken_->addLabel(label.box, label.leader);
     }
 }
 
 // Moves label to the nearest free place that reads as its own symbol's (anchor, a copy
 // of item own), on the side away from any neighbour. Failing that, with `anyway` it takes
-// the nearest free place, or at least stays inside the picture, and returns true; without,
-// it stays where it was asked for and returns false.
+// the nearest free place, or else a place inside the picture where it hides little, and
+// returns true; without, it stays where it was asked for and returns false.
 bool Scene::placeLabel(Call& label, const std::vector<Ink>& anchor, int own, bool anyway) const
 {
     const QRectF wanted = label.box;
@@ -519,12 +565,30 @@
     }
     if (!anyway)
         return false;
-    // Nowhere free: at least wholly inside the picture, as near as can be.
-    const double dx = std::clamp(0.0, bounds_.left() - wanted.left(), bounds_.right() - wanted.right());
-    const double dy = std::clamp(0.0, bounds_.top() - wanted.top(), bounds_.bottom() - wanted.bottom());
-    label.a[0] += dx;
-    label.a[1] += dy;
-    label.box.translate(dx, dy);
+    // Nowhere free: at least wholly inside the picture, as near as can be, or close to
+    // there where the label hides less. The farther place must spare more ink: at `size`
+    // away what it covers counts double.
+    const QPointF inside(std::clamp(0.0, bounds_.left() - wanted.left(), bounds_.right() - wanted.right()),
+                         std::clamp(0.0, bounds_.top() - wanted.top(), bounds_.bottom() - wanted.bottom()));
+    QPointF best = inside;
+    double least = taken_->inkUnder(wanted.translated(inside));
+    for (const auto& [i, j] : offsetsByDistance()) {
+        const double distance = std::hypot(i, j) * coarse;
+        if (least <= 0 || distance > 3 * size)
+            break;
+        const QPointF moved = inside + QPointF(i * coarse, j * coarse);
+        const QRectF box = wanted.translated(moved);
+        if (!bounds_.contains(box))
+            continue;
+        const double cost = taken_->inkUnder(box) * (1 + distance / size);
+        if (cost < least && readsAsOwn(box, own, anchor)) {
+            least = cost;
+            best = moved;
+        }
+    }
+    label.a[0] += best.x();
+    label.a[1] += best.y();
+    label.box.translate(best);
     return true;
 }
 
